The seek log test checks only the most verbose debug level, 5. Nothing pins what a seek writes at level 4, or that it stays quiet at level 3, so a detail line that slipped into a lower level would go unnoticed and fill a host's syslog. Check the same 150 ms seek at levels 3 and 4 too, and keep the full level 5 expectation.

The seek test opens a reader, sets `sx_Debug` to 5, clears the captured syslog lines, seeks to 150 ms and compares the result with a fixed list. That pins the wording and the order of the messages, but it says nothing about the level that each message belongs to. If a line marked `DBG2:` were also written at level 4, or a `DBG:` line at level 3, the comparison at level 5 would still pass, because level 5 shows both kinds anyway.

The missing checks need the same seek at three levels, and each seek needs a newly opened reader. The first expected line includes `m_iHintSample=1` and `m_uFrameTime=0`, which is the state before any seek. A second seek on the same reader would probably start from sample 3 and give different text. I therefore move the opening, the seek and the removal of the `C3gpInterface::` prefix into a static function of the fixture, next to `lines()`, which takes the movie and the level. It clears the captured lines after the reader is open and the level is set, so neither the opening nor the closing of the previous reader gets into the result.

For level 4 I could write out a second list of expected lines, but it would repeat text that the level 5 list already holds, and both would have to change with every rewording. Instead I copy the level 5 lines, remove those that start with `DBG2:`, and expect the level 4 lines to equal the rest. This cannot pass merely because both sides are empty, since the level 5 lines are still compared with the fixed list, which starts with a `DBG:` line. The seek at level 3 is compared with an empty list.

For example, `DBG: SeekTo - Validating Parameters (nTime=150, ...)` is checked today only at level 5. With the new checks it must also come first at level 4 and be absent at level 3. If a `DBG2:` line leaked into level 4, today's test would pass, whereas the new comparison would fail, because that line is in the level 4 result but has been removed from the filtered copy. A `DBG:` line that was lost at level 4 would fail the same comparison from the other side.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the lines. The check that `SeekTo` returns 0 becomes an `EXPECT_EQ`, which still fails the test but lets it continue to the comparisons. I run the levels in ascending order, so no reader is opened while level 5 is in force. `std::erase_if` on a vector needs C++20, which has to be the language version of the test build; the standard library otherwise covers everything here, and no new include is needed.

@@ -33,6 +33,20 @@
         }
         // Clearing means the next call sees only lines logged after this one.
         syslog_lines().clear();
+        return out;
+    }
+
+    // The lines of a seek to 150 ms at the given debug level. Each call opens its own reader, so
+    // every seek starts from the same state.
+    static std::vector<std::string> seek_lines(const Bytes& file, int level) {
+        OpenReader open(file, "rv");
+        sx_Debug = level;
+        syslog_lines().clear();
+        _TAG_QLIP_SEEK_PARAMS seek{0, 150, 0, 0, 0x20001};
+        EXPECT_EQ(open.reader->SeekTo(&seek), 0U);
+        std::vector<std::string> out = lines();
+        for (std::string& line : out)  // all but one begin with the class
+            if (const size_t at = line.find("C3gpInterface::"); at == 5) line.erase(at, 15);
         return out;
     }
 };
@@ -141,14 +155,14 @@
     MoviePlan plan = video_plan(4);
     plan.tracks[kHint].sync = {1, 3};
     const Bytes file = build_movie(plan);
-    OpenReader open(file, "rv");
-    sx_Debug = 5;
-    syslog_lines().clear();
-    _TAG_QLIP_SEEK_PARAMS seek{0, 150, 0, 0, 0x20001};
-    ASSERT_EQ(open.reader->SeekTo(&seek), 0U);
-    Lines all = lines();
-    for (std::string& line : all)  // all but one begin with the class
-        if (const size_t at = line.find("C3gpInterface::"); at == 5) line.erase(at, 15);
+    // Level 3 tells nothing of a seek; level 4 tells what level 5 does, without the DBG2 lines.
+    EXPECT_EQ(seek_lines(file, 3), Lines{});
+    const Lines brief = seek_lines(file, 4);
+    const Lines all = seek_lines(file, 5);
+    Lines without_detail = all;
+    std::erase_if(without_detail,
+                  [](const std::string& line) { return line.starts_with("DBG2:"); });
+    EXPECT_EQ(brief, without_detail);
     EXPECT_EQ(all, lines_of(R"(
 DBG: SeekTo - Validating Parameters (nTime=150, fFlags=131073, m_iHintSample=1, m_uFrameTime=0, uTrackDuration=400).
 DBG: ConvertMsTimeToMdhdTime - Converted Timecode (ms=150, mdhd=13500).
